When a window's picture is saved as GIF, an existing file of the same name is replaced without a question, even with "Ask before overwriting" turned on. Only a name picked through the browse button is questioned, and then regardless of that box. Picture names are proposed automatically, so saving twice can easily destroy an earlier image.

Window pictures should follow the setting. When it is on, the user is asked once, after OK, and can replace the file, go back and choose another name, or give up. When it is off, no question appears, not even while browsing.

In saveWindowPicture the present code runs the dialog once, takes the first name, rejects an empty one, and passes the rest straight to views::saveImageAsGif. Nothing between the accepted dialog and the write looks at the disk. The function receives both settings and messages, but it uses messages only for errors and never consults settings.overWriteMessage. The setting is therefore stored and offered to the user, yet it has no effect on this path.

The browse button makes this more confusing. It calls QFileDialog::getSaveFileName without options, and Qt then confirms an overwrite by itself, whatever our setting says. So a typed or proposed name is never questioned, while a browsed one always is. Qt also asks about the wrong string in some cases, because the code applies applySaveExtension to the result afterwards. If the user enters harbor and the rule turns it into harbor.gif, Qt has checked harbor, and an existing harbor.gif is still replaced silently.

The case matters because the windows propose the name themselves. The map name, for example, is built from the date of the first record, or is eventmap.gif when there is no record. Saving the same map twice and pressing OK both times gives the same path, so the second picture replaces the first. That is the normal way to use the command, not a rare accident.

I want one question, asked at the point where the final name is known, and that point is saveWindowPicture after an accepted exec. A small file-local helper, confirmPictureWrite, takes the name, the setting and the Messages object, and returns one of three outcomes: write, choose again, or give up. It uses Messages::ask with Buttons::YesNoCancel, so the question goes through the same interface as the error texts here, and a RecordingMessages object can answer it in a test.

The obvious alternative is to ask inside CSave::accept, which could refuse to close the dialog. However, CSave is a general save dialog, and SaveChoice carries an askOverwrite flag for whoever writes the event files. That writer probably asks its own question, so a second one in accept could prompt twice. Keeping the question in saveWindowPicture limits it to window pictures. The price is that the dialog closes before the question and opens again after No, which I accept.

Going back must not lose what the user entered. For that reason the CSave object stays outside the loop and only exec runs again. The names live in the dialog's state, so the field still shows the rejected name and the user can adjust it. Constructing a fresh dialog on each round would put proposedName back and discard the typing. Cancelling the reopened dialog returns false, exactly as cancelling it the first time does.

The order of events makes the setting reliable. CSave writes its naming checkboxes to the settings only on accept, so once exec returns Accepted, settings.overWriteMessage holds what the user has just chosen in the box. A user who clears the box and presses OK gets no question in that same round. If the dialog comes back after No, the value is read again after the next OK, so a change made there counts as well.

The browse button then needs its own confirmation switched off, or a browsed name would be questioned twice with the setting on and once with it off. I pass QFileDialog::DontConfirmOverwrite only when mode is SaveListMode::GifOnly. The other modes keep the empty options, which is what the call uses today by default, because their confirmation belongs to event saving and is not part of this need. It still has to be checked that no other caller runs CSave in GIF-only mode directly, since such a caller would lose Qt's question without gaining ours.

Take eventmap.gif, already on disk, with the setting on. Under the present lines OK leads directly to saveImageAsGif and the old image is gone. Under the new lines the user sees "eventmap.gif already exists." followed by "Do you want to replace it?". Yes writes the picture, No brings the dialog back with eventmap.gif still in the field, and Cancel returns false with the file untouched. With the setting off, or with no such file, the helper returns PictureWrite::Go at once and the picture is written as before.

The existence test uses std::filesystem::is_regular_file with an error code, so a path that cannot be examined does not throw. A missing file, a directory or an unreachable path all give false and go on to the writer. That is deliberate: asking whether to replace a directory would be misleading, and the present error message already covers a write that fails. The empty-name check stays ahead of the question, so an empty string never reaches the helper.

The picture callback is still called only when the picture is really going to be written, and the GIF size is still read after the dialog has closed, so changes made through GIF Settings keep applying, including those made in a second round. The return value also keeps its meaning: false means that nothing was written. The windows that call saveWindowPicture need no change, because the signature is the same. The comment at the top describes this function, so it should mention the question too.

A test should create a file under the proposed name, accept the dialog and use RecordingMessages with queued answers. Yes must replace the content. Cancel must return false, keep the content and never call the picture callback. No must show the dialog again with the same name, after which a different name must be written and the first file kept. Two more cases matter: with the setting off, or with no file present, no question is recorded. The browse button's option is harder to reach automatically, so I would check that by hand with the setting on and off.

@@ -4,7 +4,8 @@
  * the ini. CSave keeps the chosen format and per-record names in a SaveNameState. Its widgets feed
  * user edits into that state, and refreshFields copies the state back into the name fields. It
  * writes the three naming checkboxes to the settings only on accept, so choice should be read
- * after an accepted exec. saveWindowPicture runs CSave in GIF-only mode and writes the image.
+ * after an accepted exec. saveWindowPicture runs CSave in GIF-only mode, asks before replacing an
+ * existing file when the settings want the question, and writes the image.
  * printWindowPicture maps a logical drawing size onto the printer page.
  */
 #include "app/save_dialog.h"
@@ -122,6 +123,11 @@
     // first entry. The change signal is connected only later, so this does not call changeFormat.
     formats_->setCurrentIndex(std::max(0, formats_->findData(state_.format())));
     form->addRow("S&ave Format:", formats_);
+    // In GIF-only mode saveWindowPicture asks about an existing file after OK, following the
+    // setting, so the file dialog must not ask as well. The other modes keep its question.
+    const QFileDialog::Options browseOptions = mode == SaveListMode::GifOnly
+                                                   ? QFileDialog::Options(QFileDialog::DontConfirmOverwrite)
+                                                   : QFileDialog::Options();
     // Three name rows always exist. Rows past the number of names stay disabled and empty.
     for (std::size_t i = 0; i < 3; ++i) {
         auto* row = new QHBoxLayout;
@@ -138,11 +144,12 @@
         // into the state.
         connect(field, &QLineEdit::textEdited, this,
                 [this, i](const QString& t) { state_.setName(i, t.toStdString()); });
-        connect(browse, &QPushButton::clicked, this, [this, i] {
+        connect(browse, &QPushButton::clicked, this, [this, i, browseOptions] {
             const bool gif = state_.format() == kSaveGif;
             const QString name = QFileDialog::getSaveFileName(this, "File Save", fields_[i]->text(),
                                                               gif ? "GIF Image (*.GIF *.gif);;All Files (*)"
-                                                                  : "All Files (*)");
+                                                                  : "All Files (*)",
+                                                              nullptr, browseOptions);
             if (!name.isEmpty()) {
                 // A browsed name gets the current format's extension before it is stored.
                 state_.setName(i, applySaveExtension(name.toStdString(), state_.format()));
@@ -285,20 +292,50 @@
     QDialog::accept();
 }
 
+namespace {
+
+// What happens to a picture once its name is chosen.
+enum class PictureWrite { Go, ChooseAgain, GiveUp };
+
+// Asks before a picture replaces an existing file, when the setting wants the question. Yes
+// replaces the file, No goes back to the save dialog, Cancel gives up.
+PictureWrite confirmPictureWrite(const std::string& name, bool askOverwrite, Messages& messages) {
+    if (!askOverwrite) return PictureWrite::Go;
+    std::error_code ec;
+    // A directory or a path that cannot be examined is not asked about. The writer fails on it
+    // and its error is shown.
+    if (!std::filesystem::is_regular_file(name, ec)) return PictureWrite::Go;
+    const Answer answer = messages.ask(
+        format("%s already exists.\nDo you want to replace it?", name.c_str()), Buttons::YesNoCancel);
+    if (answer == Answer::Yes) return PictureWrite::Go;
+    return answer == Answer::No ? PictureWrite::ChooseAgain : PictureWrite::GiveUp;
+}
+
+} // namespace
+
 bool saveWindowPicture(QWidget* parent, AppSettings& settings, IniProfile& ini, Messages& messages,
                        const std::string& proposedName,
                        const std::function<QImage(int width, int height)>& picture) {
     // No records are passed; the single proposed name fills the first row.
     CSave dialog(SaveListMode::GifOnly, kSaveGif, {}, {proposedName}, settings, ini, messages, parent);
-    if (dialog.exec() != QDialog::Accepted) return false;
-    const std::vector<std::string> names = dialog.names();
-    if (names.empty() || names.front().empty()) {
-        messages.error("Error: No File Name");
-        return false;
+    std::string name;
+    PictureWrite decision = PictureWrite::ChooseAgain;
+    // The same dialog runs again after a No, so it still holds the name to be changed.
+    while (decision == PictureWrite::ChooseAgain) {
+        if (dialog.exec() != QDialog::Accepted) return false;
+        const std::vector<std::string> names = dialog.names();
+        if (names.empty() || names.front().empty()) {
+            messages.error("Error: No File Name");
+            return false;
+        }
+        name = names.front();
+        // The accepted dialog has already stored its "Ask before overwriting" box in the settings.
+        decision = confirmPictureWrite(name, settings.overWriteMessage, messages);
     }
+    if (decision == PictureWrite::GiveUp) return false;
     std::string message;
     // The size is read after the dialog closes, so edits made through GIF Settings apply.
-    if (views::saveImageAsGif(picture(settings.gifWidth, settings.gifHeight), names.front(), message))
+    if (views::saveImageAsGif(picture(settings.gifWidth, settings.gifHeight), name, message))
         return true;
     messages.error(format("Error Making GIF Image.\nError: %s", message.c_str()));
     return false;
